The help text documents the environment variables that steer the suite, but no option shows which of them the program actually sees. `--version` names one browser module path at most, not the places where the module is looked for, so a wrong setting or a misplaced module is hard to diagnose.

Please add `-e` and `--env`. They should print each documented variable with its value, or say that it is not set, then the module's places in search order with the chosen one marked, or a statement that none exists. The option should work without a display, exit like the others and appear in the help.

The help text tells users that variables such as TORVAN_HOME_HOST, TORVAN_ONLINE_CHECK and TORVAN_WEBVIEW_MODULE change how the suite behaves, yet the command line gives no way to confirm that a value has arrived. A variable set in one shell and missing from a desktop launcher looks just like one that was never set. The `--version` branch helps only a little: it asks WebViewModulePath for a single path, and that function returns an empty string when no module exists, so the places that were tried stay unknown.

The information is already within reach. WebViewModulePlaces is declared next to WebViewModulePath and returns the places in search order, and Qt can read the variables by name. What is missing is an option that brings the two together. I call it `--env`, with `-e` as the short form, because it matches the Environment section that it reports on and fits the description column of the option list.

I could extend the `--version` output instead, but that output is short, and scripts or the manual page build probably read it. Adding several lines there would change what existing users get. A separate option leaves the version text as it is. I also keep the Help literal whole instead of generating its Environment section from a table. That means the variable names appear both in Help and in a small array, so a comment on the array ties it to that section and its order.

For the variables, an empty value and a missing one must look different, because code that only checks whether a variable exists treats them differently. I test with qEnvironmentVariableIsSet and read the value with qgetenv. With TORVAN_ONLINE_CHECK set to off and TORVAN_HOME_HOST missing, the output contains `TORVAN_ONLINE_CHECK=off` and `TORVAN_HOME_HOST (not set)`. If TORVAN_HOME_HOST is set to an empty string, its line is `TORVAN_HOME_HOST=`. Today, `torvan-suite --env` falls under the arguments that pass without complaint, so the program goes on to open the window.

For the module, I print the places in the order they come and add `(chosen)` to the one that equals WebViewModulePath. If the places are A and B and only B exists, A appears bare and B carries the mark. If neither exists, both appear bare and a last line says that none exists and that the start page shows its address as a link. The mark also requires a non-empty path; otherwise an empty place could match the empty result and be marked as chosen. The mark says which file is selected, not that the engine loads from it.

Both module functions need the application object, since some places depend on the program's own folder. The new branch therefore creates a QCoreApplication just as the version branch does, which also keeps it independent of a display. The object dies when the branch returns, and because the branch always returns, it never coexists with the window's own application object. The comment in the version branch says that App exists in that branch alone, which stops being true, so I correct it along with the opening comment.

The exit status follows the existing pattern: flush standard output and return 1 if the flush fails. The order rule is unchanged too, so `-e -v` prints the environment and `-v -e` prints the version. The caller in main simply returns whatever status it receives, so it needs no change. The comment beside the declaration of AnswerCommandLine mentions only help and version, and should be brought up to date separately.

A test should run `--env` with one variable set, one empty and one missing, and check the three different lines. It should also point TORVAN_WEBVIEW_MODULE at an existing file and expect that path alone with the `(chosen)` mark, then at a missing file and expect the line saying that none exists. Checking that `--help` mentions `--env` and that both spellings return 0 covers the rest.

@@ -1,7 +1,7 @@
 /*
- * Answers the help and version options on standard output and gives back an exit status, or
- * nothing when the window should open. The arguments are read in order and the first match
- * decides, so "-v -h" prints the version. Other arguments pass without complaint.
+ * Answers the help, version and environment options on standard output and gives back an exit
+ * status, or nothing when the window should open. The arguments are read in order and the first
+ * match decides, so "-v -h" prints the version. Other arguments pass without complaint.
  */
 #include "ui/command_line.h"
 
@@ -26,6 +26,8 @@
     "Options:\n"
     "  -h, --help       print this help and exit\n"
     "  -v, --version    print the version and the start page's browser module, and exit\n"
+    "  -e, --env        print the variables below and the places where the browser module\n"
+    "                   is looked for, and exit\n"
     "  -platform NAME   Qt's window system plugin (xcb, wayland, offscreen); Qt's other\n"
     "                   options are taken too\n"
     "\n"
@@ -38,6 +40,32 @@
     "  TORVAN_ONLINE_CHECK    'off': never on-line, the start page stays empty\n"
     "  TORVAN_WEBVIEW_MODULE  the browser module to load instead of the installed one\n";
 
+// The variables of Help's Environment section, in its order.
+constexpr const char* Variables[] = {
+    "TORVAN_SERIAL_PORTS", "TORVAN_SIMULATED_PORT", "TORVAN_WEB_HOST",
+    "TORVAN_HOME_HOST",    "TORVAN_ONLINE_CHECK",   "TORVAN_WEBVIEW_MODULE"};
+
+// Prints the variables as the program sees them, then the browser module's places with a mark
+// on the chosen one. Needs the application object, for the places.
+void PrintEnvironment() {
+  for (const char* Name : Variables) {
+    // An empty value is not the same as none: it shows as "NAME=".
+    if (qEnvironmentVariableIsSet(Name))
+      std::printf("%s=%s\n", Name, qgetenv(Name).constData());
+    else
+      std::printf("%s (not set)\n", Name);
+  }
+  const QStringList Places = WebViewModulePlaces();
+  const QString Module = WebViewModulePath();
+  std::fputs("\nweb view places, in order:\n", stdout);
+  for (const QString& Place : Places) {
+    const bool Chosen = !Module.isEmpty() && Place == Module;
+    std::printf("  %s%s\n", Place.toLocal8Bit().constData(), Chosen ? " (chosen)" : "");
+  }
+  if (Module.isEmpty())
+    std::fputs("  none exists (the start page shows its address as a link)\n", stdout);
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
@@ -49,11 +77,17 @@
       // the flush; the status is then 1.
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (A == "-e" || A == "--env") {
+      // The module's places need the application object, as for the version below.
+      QCoreApplication App(argc, argv);
+      PrintEnvironment();
+      return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (A == "-v" || A == "--version") {
       // The module's place depends on the program's own, which only the application knows.
       QCoreApplication App(argc, argv);
-      // Ask for the path while App is alive. App exists in this branch alone because Qt allows one
-      // application object at a time, and the window needs its own.
+      // Ask for the path while App is alive. App exists only in the branches that end the program
+      // because Qt allows one application object at a time, and the window needs its own.
       const QString Module = WebViewModulePath();
       // The converted path is a temporary that lives until the printf statement ends, so its
       // pointer stays valid for the call.
